The stall tests for a host's `probe` only use a version check that never answers. They never show that a bus with a slow check, or one listed after a hung interface, is still found and serves the input that waited for it.

Please cover that on both clocks. Also cover:
- a heartbeat that arrives while a check hangs
- a key press waiting behind two hung checks
- shutdown when the cancelled rumble wait ends at once, and when it never ends

These are the moments when a stuck driver could cost a player the pad or drop a held key. Existing checks must stay as strict as they are.

The scenarios around a hung version check all build the same simulated bus: one interface that appears at 550 ms, `checkVersion` set to `sim::Never()`, and cancellations that take 5000 ms. That set-up proves that the loop survives a check which gets no answer. It cannot prove that the probe is still worth running as a step of the loop, because with this set-up the probe always ends in an "unavailable" capabilities line or is given up without one.

The useful outcome is the other one. A driver that is installed late and answers slowly must still be found, and input that arrived meanwhile must get its pad. If a later change dropped a late but valid answer, or stopped at the first interface that hangs, the scenarios built on this set-up would not notice. I want a test whose expected lines contain `kBusReady` followed by a created pad.

The set-up itself is awkward too. `ProbeWhoseVersionCheckHangs` spells it out inline, and `InstallHangingBus` repeats it right after that test. A third variant, with a different answer or a second interface, would mean another copy. So I move the common part above the tests: `LateInterface` makes an interface present from 550 ms with a given check answer, and `InstallHangingBus` becomes two statements on top of it. The hung-probe test then calls `InstallHangingBus`, and its machine is configured exactly as before.

The new test has three cases. In the first, the only interface answers its check after `SlowAnswerMs`. In the second, an interface that never answers comes first and one that answers at once follows. In the third, the hanging one is followed by a slow one. The header of the bus backend says that each check gets up to a second and that the discovery walks an index of interfaces, so these three are the combinations in which a slow check still ends in success.

The fine clock gives concrete times. The probe arrives at 600. In the first case the answer takes 990 ms, so the bus is found at 1590, and the input sent at 700 should cause a plug-in at 1590. In the second case the first check is given up at 1600, the second interface is checked then and answers at once, and the plug-in comes at 1600. In the third case the second check starts at 1600 and the plug-in comes at 2590.

On the coarse clock `SlowAnswerMs` is 984, for the reason given where it is defined: the tick at issue may lag. A slow case is therefore expected 6 ms earlier, and the test subtracts `990 - answerMs` from the fine time, much as the teardown scenario adjusts its own expectations. `ExpectTimes` still allows its usual step either way, which also covers the hung check's time-out ending on a clock interrupt.

The input time needs care because of the idle limit, which is a gap of more than 1000 ms. Input from 700 keeps its pad until 1701 on the fine clock, so it suits the first two cases. In the third case the bus is found at 2590, when input from 700 would be long stale, so that case sends its input at 2000. The host closes the pipe 60 ms after the expected find: 1650, 1660 and 2650. All of these fall before the idle check, so the one unplug must come from shutdown.

The two interfaces need different device paths. Both would otherwise carry the default path of `sim::DeviceInterface`, and opening by path would probably reach the first one twice. I give the good interface its own path with a different instance number and the same interface class. I also leave out the permission grant, because the ready capabilities line would then have to report system control as enabled, while `kBusReady` is the line for a session without a grant.

The new test pins the complete output: the no-driver capabilities, `kBusReady`, the created pad, its zero rumble and its removal. Because the list is compared whole, a `driver_required` error for the waiting input would fail it. It also pins the times of the version checks, of the plug-in and of the unplug, and ends with `ExpectBusClean`, so the abandoned check's record and handle must have been given back.

The hung-probe test has a gap of its own. Both of its cases send their last heartbeat before the probe, at 500 or at 1000, so they only show that the watchdog fires on time. They do not show that a heartbeat waiting behind the check counts. I add an optional second heartbeat, with 0 meaning none. With heartbeats at 500 and 1400 and the probe at 600, the later heartbeat arrives while the check runs from 600 to 1600.

That example separates right from wrong clearly. Without the second heartbeat the key goes up at 1501, as the first case says. With it, the key must stay down through 1501 and go up at 2401, which is 1001 ms after the heartbeat arrived. A watchdog that ignored waiting lines would lift the key at 1501, and one that counted from the moment of handling would lift it at about 2601. Both are well outside the tolerance of `ExpectTimes` on either clock.

For the press behind hung checks, the table jumps from one probe to three. One probe leaves the press exactly a second old at 1600, so it is pressed and then lifted at 1601. Three probes delay it to 3600. Two probes are the first count at which the press must be dropped: the key line from 600 comes to its turn at 2600 and has lapsed by then. The row needs no new logic, since the expected check times are already cut to the number of probes. The comment above the test should mention it.

In the shutdown test, the cancellation takes 500, 900 or 5000 ms. The two ends of the range are missing. A cancellation that finishes at once should end the run at 100, when the pipe closes, with everything given back. One that never finishes should end it at 1100, like the 5000 ms case, with the rumble wait still in flight. That last case matters because 5000 ms is still finite, so a wait for the request's completion without any bound would eventually return there, while with a request held for good it would not.

I express the endless cancellation through the bus's `cancelNeverFinishes` rather than a huge `cancelMs`, because adding a huge duration to the current time could wrap around. It becomes a column of its own in the table, and the rows that exist keep their values. The checks after the run stay as they are, since the new rows fit the two branches already there: given back, or left to the process's end.

I considered putting the found-bus cases into the hung-probe table instead. That test is about a held key and the failure line, so its expectations would have to fork on nearly every check. A separate test stays readable, and sharing `LateInterface` removes the only real duplication between them.

@@ -60,6 +60,21 @@
 // a step, so a request answered after 990 ms may already count as late there, as on Windows.
 uint64_t SlowAnswerMs(sim::ClockMode mode) {
     return mode == sim::ClockMode::kFine ? 990 : 984;
+}
+
+// A bus interface that the driver installs at 550 ms (the start-up probe finds nothing), and
+// that answers its version check with `checkVersion`.
+sim::DeviceInterface LateInterface(const sim::Answer& checkVersion) {
+    sim::DeviceInterface busInterface;
+    busInterface.presentFromMs = 550;
+    busInterface.checkVersion = checkVersion;
+    return busInterface;
+}
+
+// A late bus interface whose version check never answers, and whose cancellations take 5 s.
+void InstallHangingBus() {
+    sim::Current().bus.interfaces = {LateInterface(sim::Never())};
+    sim::Current().bus.cancelMs = 5000;
 }
 
 std::vector<uint64_t> TimesOf(uint32_t code) {
@@ -208,29 +223,29 @@
     }
 }
 
-// The probe's version check takes its second as a step of the loop: the watchdog keeps its time.
+// The probe's version check takes its second as a step of the loop: the watchdog keeps its time,
+// and a heartbeat that waits behind the check keeps the key held from its arrival.
 TEST(DriverStallTest, ProbeWhoseVersionCheckHangs) {
     struct Case {
         const char* name;
         uint64_t heartbeatAt;
+        uint64_t waitingAt;  // a second heartbeat, while the check runs (0: none)
         uint64_t keyUpAt;
     };
     const Case cases[] = {
-        {"lapses early in the check", 500, 1501},
-        {"lapses late in the check", 1000, 2001},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::OnEachClock([&](Session& session, sim::ClockMode mode) {
-            sim::DeviceInterface busInterface;
-            busInterface.presentFromMs = 550;
-            busInterface.checkVersion = sim::Never();
-            sim::Current().bus.interfaces = {busInterface};
-            sim::Current().bus.cancelMs = 5000;
+        {"lapses early in the check", 500, 0, 1501},
+        {"lapses late in the check", 1000, 0, 2001},
+        {"a heartbeat waits behind the check", 500, 1400, 2401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::OnEachClock([&](Session& session, sim::ClockMode mode) {
+            InstallHangingBus();
             sim::SendLine(0, test::kGrant);
             sim::SendLine(0, kKeyADown);
             sim::SendLine(c.heartbeatAt, kHeartbeat);
             sim::SendLine(c.heartbeatAt + 100, R"({"type":"probe"})");
+            if (c.waitingAt != 0) sim::SendLine(c.waitingAt, kHeartbeat);
             sim::CloseInput(8000);
             EXPECT_EQ(session.Run(), 0);
             ExpectTimes(KeyAUps(), {c.keyUpAt}, mode);
@@ -244,20 +259,59 @@
     }
 }
 
-// A bus interface whose version check never answers, present from 550 ms on (the start-up
-// probe finds nothing), and whose cancellations take 5 s.
-void InstallHangingBus() {
-    sim::DeviceInterface busInterface;
-    busInterface.presentFromMs = 550;
-    busInterface.checkVersion = sim::Never();
-    sim::Current().bus.interfaces = {busInterface};
-    sim::Current().bus.cancelMs = 5000;
+// A bus that is installed late and slow to tell its version is still found by the `probe` at
+// 600. An interface that never answers costs its second, and then the next one is tried. Input
+// that waited behind the probe gets its pad from the bus as soon as the bus is found, without an
+// error for want of a driver.
+TEST(DriverStallTest, BusFoundAfterASlowVersionCheck) {
+    struct Case {
+        const char* name;
+        bool firstHangs;  // an interface before the good one never answers its check
+        bool slow;        // the good one takes SlowAnswerMs, else it answers at once
+        uint64_t inputAt;
+        uint64_t foundAt;  // on the fine clock
+    };
+    const Case cases[] = {
+        {"answers in ~990 ms", false, true, 700, 1590},
+        {"answers at once, after one that hangs", true, false, 700, 1600},
+        {"answers in ~990 ms, after one that hangs", true, true, 2000, 2590},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::OnEachClock([&](Session& session, sim::ClockMode mode) {
+            const uint64_t answerMs = SlowAnswerMs(mode);
+            std::vector<sim::DeviceInterface> interfaces;
+            if (c.firstHangs) interfaces.push_back(LateInterface(sim::Never()));
+            interfaces.push_back(LateInterface(c.slow ? sim::Later(answerMs) : sim::AtOnce()));
+            interfaces.back().path =
+                u"\\\\?\\root#system#0002#{96e42b22-f5e9-42f8-b043-ed0f932f014f}";
+            sim::Current().bus.interfaces = interfaces;
+            sim::SendLine(600, R"({"type":"probe"})");
+            sim::SendLine(c.inputAt, InputLine(0));
+            const uint64_t closeAt = c.foundAt + 60;  // before the input is a second old
+            sim::CloseInput(closeAt);
+            EXPECT_EQ(session.Run(), 0);
+
+            EXPECT_EQ(session.Lines(),
+                      (Lines{test::kNoDriverCapabilities, kBusReady, DeviceCreated(0),
+                             ZeroRumble(0), DeviceRemoved(0)}));
+            std::vector<uint64_t> checks{600};
+            if (c.firstHangs) checks.push_back(1600);
+            ExpectTimes(TimesOf(sim::kCheckVersion), checks, mode);
+            const uint64_t foundAt = c.slow ? c.foundAt - (990 - answerMs) : c.foundAt;
+            ExpectTimes(TimesOf(sim::kPlugIn), {foundAt}, mode);
+            EXPECT_EQ(test::SerialsOf(sim::kPlugIn), std::vector<uint32_t>(1, 1));
+            ExpectTimes(TimesOf(sim::kUnplug), {closeAt}, mode);
+            ExpectBusClean();
+        });
+    }
 }
 
 // The host writes `probe`s and a key-down in one write at 600 and then falls silent. The key
 // waits behind the checks, which go on as steps of the loop; the watchdog counts from the key
 // line's arrival. Behind one check it is pressed at 1600, a second old, and lifted at 1601;
-// behind three, it is handled at 3600, long lapsed, and not pressed at all.
+// behind two it is handled at 2600 and behind three at 3600, lapsed both times, and not pressed
+// at all.
 TEST(DriverStallTest, PressWaitingBehindHungVersionChecks) {
     struct Case {
         const char* name;
@@ -267,6 +321,7 @@
     };
     const Case cases[] = {
         {"one probe", 1, {test::Down(0x41), test::Up(0x41)}, {1601}},
+        {"two probes", 2, {}, {}},
         {"three probes", 3, {}, {}},
     };
     for (const Case& c : cases) {
@@ -374,13 +429,16 @@
     struct Case {
         const char* name;
         uint64_t cancelMs;
+        bool neverFinishes;  // the driver keeps a cancelled request for good
         uint64_t endsAtMs;
         bool givenBack;
     };
     const Case cases[] = {
-        {"cancellation takes 500 ms", 500, 600, true},
-        {"cancellation takes 900 ms", 900, 1000, true},
-        {"cancellation takes 5 s", 5000, 1100, false},
+        {"cancelled at once", 0, false, 100, true},
+        {"cancellation takes 500 ms", 500, false, 600, true},
+        {"cancellation takes 900 ms", 900, false, 1000, true},
+        {"cancellation takes 5 s", 5000, false, 1100, false},
+        {"cancellation never finishes", 0, true, 1100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +446,7 @@
             test::InstallBus();
             sim::Bus& bus = sim::Current().bus;
             bus.cancelMs = c.cancelMs;  // the rumble wait's, cancelled at the teardown
+            bus.cancelNeverFinishes = c.neverFinishes;
             sim::SendLine(0, InputLine(0));
             sim::CloseInput(100);
             EXPECT_EQ(session.Run(), 0);
